The tests for a workstation that dies during an upload keep part of their expectations outside the table of moments. The journal test relies on the bare positions 10 and 20, so one more step in an upload would silently shift what it expects. What is left of a tool is compared and searched as one joined text. The journal test also ignores whether the workstation really died where it should, and the test of a complete upload only counts lines. Please make the table state these expectations itself, and check the place of death and the order of moments too.

The table `deaths` is meant to say, for each moment of an upload, what a dying workstation leaves behind. At present it says this only for one of the two parameterised tests. `LeavesWhatWasWrittenAndTheNextUploadTheRest` takes everything from the row. `LeavesToTheJournalWhatTheNextUploadNeedNotRead` takes nothing from it and works from `GetParam() >= 10` and `GetParam() >= 20` instead.

Those two numbers are row positions in disguise. Position 10 is the row of "insert into MT.calibration ", the first moment at which the results can be completed without the calibrator. Position 20 is the "T1C" row that follows the last inventory update, where the record is complete. Only the short comment "before its record" hints at the first meaning, and nothing explains the second.

Suppose an upload gains one more exchange before "T1F", and somebody adds its row. Parameter 10 is then the "T1F" row, where nothing has been journalled yet, but `isRead` is still true, so the test wrongly expects an unfinished instrument. Parameter 20 becomes the row of the `I4225` update, where the record is not finished, and the test wrongly expects `withoutRecord()` to be empty. The row itself would be right, and the failure would point at the journal.

I could replace the literals with named constants, or search the table for the row that starts with "insert into MT.calibration ". Constants would still have to be moved by hand. A search would find the first boundary, but the second one falls on a "T1C", which occurs several times. A value in each row avoids both problems, because whoever adds a row has to look at its neighbours anyway. So I give `Death` a `journal` member of an enum, `JournalState`, with `empty`, `unfinished` and `finished`. It defaults to `empty`, so the rows before the first insert can stay as short as they are.

With that member, the two expectations of the journal test become direct. `withoutRecord()` is empty unless the state is `unfinished`. After `makeRecords()` there is no record when the state is `empty`, and a whole one otherwise. For parameter 10, the present lines compute `isRead` as true and the `>= 20` part as false, so they expect a non-empty list. The new row says `unfinished` and gives the same expectation. For parameter 20, the present lines expect an empty list and a whole record, and `finished` gives exactly that.

The second awkward point is `stateOf`. It joins the records and up to three words into one text, which the helper for the next upload then searches with `contains(u"in use")` and `contains(u"held")`. The flags are known as booleans at the moment they are read, are flattened into words, and are then recovered from the words. This works today, but it ties the logic of the helper to the wording of a failure message.

I replace the text with a small aggregate, `ToolRemains`, that has the list of records and the booleans `held`, `registered` and `inUse`. It gets a defaulted `operator==` and a `PrintTo`, so a failed comparison still prints something readable. The default value of the three booleans is false. The expectation after a successful upload is therefore simply a `ToolRemains` with its records and nothing else, which is what the bare joined record means at present.

Take the row before "delete from mt.hvm_kv_task_inuse " as an example. Today it is the text "Y|2|3 registered in use". Under the new lines it is the record "Y|2|3" with `held` false and the other two flags true. The next upload then goes through the same branches: the record is there, so the assertion holds; the tool is in use, so the loop does not skip it; it is not held, so the tool goes into `withoutData`. The expected end state remains the same record with no flags set.

The assertion about lost results needs some care. At present it accepts a tool with a record, or one whose state is exactly "held registered in use". That text can only arise when there are no records and all three flags are set. The new condition asks for a record or for all three flags, and in its second half the record list is known to be empty, so the two are equivalent. I keep the word "lost: " in the message and let `::testing::PrintToString` supply the rest. The leading colons matter, since this code lives in a namespace that is itself called `testing`.

The journal test has another gap: it throws away the outcome of the started command. If the upload ended early for another reason, for example at the first row, the test could still pass, because an untouched tool and an empty journal are what it expects there. The other test checks the exit code -2 and the last line of the output. I move those checks into a fixture method, `die()`, and let both tests call it. The command and its starting conditions are the same in both tests, so the stricter check asks for nothing that the first test does not already require.

`AnUploadHasNoOtherMoments` compares only the number of line ends with the size of the table. I keep that comparison, then split the output and compare each line with the `before` text of its row. The size of the split list has to be asserted first, because the loop uses the line index to access `deaths`. The expectation follows from the existing checks: a death at each moment has to end with the line of its row, and the complete run has as many lines as there are rows.

Since `ToolRemains` holds a `QStringList`, the table is no longer made of plain literals and is built during static initialisation. That is safe here because `untouched` is defined before `deaths` in the same file, and the objects of one file are initialised in order. The tests read the rows only when they run. A helper, `heldWith`, makes the remains of a tool that has a record and is otherwise untouched, so most rows remain about as short as before.

I leave the number of changed inventory fields as an integer in the row. It is compared directly with the result of `inventory()` and has neither of the two problems. I also do not add cases that kill two uploads in succession. What the started command does when it meets a record that another one has begun would probably need a script of its own, and that still has to be checked.

What the tests should pin down afterwards is easy to state. Each row gives the complete expectation for its moment: the remains of the tool, the inventory count and the state of the journal. Both parameterised tests confirm that the workstation died at that row, and the complete upload confirms that the table lists the moments in their order. None of the present checks is loosened, and the expected values stay as they are.

@@ -3,6 +3,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+/// What there is of a tool: its records, and where it is held, registered and in use with the calibrator.
+struct ToolRemains {
+    QStringList records = {};
+    bool held = false;
+    bool registered = false;
+    bool inUse = false;
+
+    friend bool operator==(const ToolRemains&, const ToolRemains&) = default;
+    friend void PrintTo(const ToolRemains& remains, std::ostream* out) {
+        *out << '[' << remains.records.join(u' ').toStdString() << ']' << (remains.held ? " held" : "")
+             << (remains.registered ? " registered" : "") << (remains.inUse ? " in use" : "");
+    }
+};
 
 /// A workstation that dies in the middle of an upload, and the one that comes after it.
 class DyingWorkstation : public TorqueEndToEnd {
@@ -15,33 +29,26 @@
         workplace.line.setPortOpen(false);
     }
 
-    /// What there is of a tool: its records, and where it is held, registered and in use with the calibrator.
-    QString stateOf(const QString& asset) {
-        QStringList state = records(asset);
-        if (storedNames().contains(asset))
-            state << u"held"_s;
-        if (registered().contains(asset))
-            state << u"registered"_s;
-        if (standardsInUse(asset).contains(u"TS-0001"_s))
-            state << u"in use"_s;
-        return state.join(u' ');
+    ToolRemains remainsOf(const QString& asset) {
+        return {records(asset), storedNames().contains(asset), registered().contains(asset),
+                standardsInUse(asset).contains(u"TS-0001"_s)};
     }
 
     /// Uploads once more. A tool that has its record but is still held comes up again and is refused; what
     /// the record lacks, it lacks until it is completed out of the journal.
     void expectTheNextUploadToCompleteAllButBegunRecords(const QStringList& assets) {
-        QHash<QString, QStringList> complete;
+        QHash<QString, ToolRemains> complete;
         QStringList withoutData;
         expectChoice();
         for (const auto& asset : assets) {
-            const auto begun = records(asset);
-            const auto state = stateOf(asset);
-            complete.insert(asset, begun.isEmpty() ? wholeRecord(asset) : begun);
-            ASSERT_TRUE(!begun.isEmpty() || state == u"held registered in use")
-                << "lost: " << state.toStdString();
-            if (!state.contains(u"in use"))
+            const auto remains = remainsOf(asset);
+            const auto& begun = remains.records;
+            complete.insert(asset, ToolRemains{begun.isEmpty() ? wholeRecord(asset) : begun});
+            ASSERT_TRUE(!begun.isEmpty() || (remains.held && remains.registered && remains.inUse))
+                << "lost: " << ::testing::PrintToString(remains);
+            if (!remains.inUse)
                 continue;
-            if (!state.contains(u"held")) {
+            if (!remains.held) {
                 withoutData << asset;
                 continue;
             }
@@ -51,24 +58,34 @@
         }
         pressUpload(withoutData.isEmpty() ? messages::uploaded() : messages::noData(withoutData));
         for (const auto& asset : assets)
-            EXPECT_EQ(stateOf(asset), complete.value(asset).join(u' ')) << asset.toStdString();
+            EXPECT_EQ(remainsOf(asset), complete.value(asset)) << asset.toStdString();
         EXPECT_EQ(held(), simulators::Memory());
     }
 };
 
 namespace {
 
-/// Before what the workstation dies; what there is of its one tool then, and how many of the four fields that
-/// a record changes in the inventory have been changed.
+/// What the journal has of the tool's results: nothing yet, results that lack some of their record, or
+/// nothing that is left to complete.
+enum class JournalState { empty, unfinished, finished };
+
+/// Before what the workstation dies; what there is of its one tool then, how many of the four fields that a
+/// record changes in the inventory have been changed, and what the journal can do for the record.
 struct Death {
     const char* before;
-    const char* left;
+    ToolRemains left;
     int changed;
+    JournalState journal = JournalState::empty;
 
     friend void PrintTo(const Death& death, std::ostream* out) { *out << death.before; }
 };
 
-const char* const untouched = "held registered in use";
+const ToolRemains untouched{{}, true, true, true};
+
+/// A tool that has this record and is otherwise untouched.
+ToolRemains heldWith(const QString& record) {
+    return {QStringList{record}, true, true, true};
+}
 
 // Everything that an upload of one tool does and that stays, in its order.
 const Death deaths[] = {
@@ -82,21 +99,22 @@
     {"T1C", untouched, 0},
     {"T1D", untouched, 0},
     {"T1F", untouched, 0},
-    {"insert into MT.calibration ", untouched, 0},
-    {"update MT.inventory set I4230 = ", "Y|0|0 held registered in use", 0},
-    {"update MT.inventory set I4231 = ", "Y|0|0 held registered in use", 1},
-    {"insert into mt.standards ", "Y|0|0 held registered in use", 2},
-    {"insert into mt.standards ", "Y|1|0 held registered in use", 2},
-    {"insert into mt.calresults ", "Y|2|0 held registered in use", 2},
-    {"insert into mt.calresults ", "Y|2|1 held registered in use", 2},
-    {"insert into mt.calresults ", "Y|2|2 held registered in use", 2},
-    {"update MT.inventory set I4224 = NULL ", "Y|2|3 held registered in use", 2},
-    {"update MT.inventory set I4225 = NULL ", "Y|2|3 held registered in use", 3},
-    {"T1C", "Y|2|3 held registered in use", 4},
-    {"T1J", "Y|2|3 held registered in use", 4},
-    {"delete from mt.hvm_kv_task_inuse ", "Y|2|3 registered in use", 4},
-    {"delete from mt.hvm_kv_task_standards_inuse ", "Y|2|3 in use", 4},
-    {"T2E", "Y|2|3", 4},
+    {"insert into MT.calibration ", untouched, 0, JournalState::unfinished},
+    {"update MT.inventory set I4230 = ", heldWith(u"Y|0|0"_s), 0, JournalState::unfinished},
+    {"update MT.inventory set I4231 = ", heldWith(u"Y|0|0"_s), 1, JournalState::unfinished},
+    {"insert into mt.standards ", heldWith(u"Y|0|0"_s), 2, JournalState::unfinished},
+    {"insert into mt.standards ", heldWith(u"Y|1|0"_s), 2, JournalState::unfinished},
+    {"insert into mt.calresults ", heldWith(u"Y|2|0"_s), 2, JournalState::unfinished},
+    {"insert into mt.calresults ", heldWith(u"Y|2|1"_s), 2, JournalState::unfinished},
+    {"insert into mt.calresults ", heldWith(u"Y|2|2"_s), 2, JournalState::unfinished},
+    {"update MT.inventory set I4224 = NULL ", heldWith(u"Y|2|3"_s), 2, JournalState::unfinished},
+    {"update MT.inventory set I4225 = NULL ", heldWith(u"Y|2|3"_s), 3, JournalState::unfinished},
+    {"T1C", heldWith(u"Y|2|3"_s), 4, JournalState::finished},
+    {"T1J", heldWith(u"Y|2|3"_s), 4, JournalState::finished},
+    {"delete from mt.hvm_kv_task_inuse ", {{u"Y|2|3"_s}, false, true, true}, 4, JournalState::finished},
+    {"delete from mt.hvm_kv_task_standards_inuse ", {{u"Y|2|3"_s}, false, false, true}, 4,
+     JournalState::finished},
+    {"T2E", {{u"Y|2|3"_s}, false, false, false}, 4, JournalState::finished},
 };
 
 } // namespace
@@ -104,6 +122,15 @@
 class DyingAtAMoment : public DyingWorkstation, public ::testing::WithParamInterface<int> {
   protected:
     DyingAtAMoment() { restart({u"TW-101"_s}); }
+
+    /// Another workstation uploads, and dies before the moment of this case and no other one.
+    void die() {
+        const auto child = startCommand(GetParam() + 1);
+        const auto outcome = simulators::outcomeOf(*child);
+        EXPECT_EQ(outcome.code, -2) << "killed: " << outcome.errors.toStdString();
+        const auto last = outcome.output.trimmed().section(u'\n', -1);
+        EXPECT_TRUE(last.startsWith(QLatin1StringView(deaths[GetParam()].before))) << last.toStdString();
+    }
 
     QString inventory() {
         return rows(u"select case when i4230 = '2021-06-16' then 1 else 0 end + case when i4231 = "
@@ -116,14 +143,10 @@
 
 TEST_P(DyingAtAMoment, LeavesWhatWasWrittenAndTheNextUploadTheRest) {
     const auto& death = deaths[GetParam()];
-    const auto child = startCommand(GetParam() + 1);
-    const auto outcome = simulators::outcomeOf(*child);
-    EXPECT_EQ(outcome.code, -2) << "killed: " << outcome.errors.toStdString();
-    const auto last = outcome.output.trimmed().section(u'\n', -1);
-    EXPECT_TRUE(last.startsWith(QLatin1StringView(death.before))) << last.toStdString();
+    die();
 
     expectSoundDatabase();
-    EXPECT_EQ(stateOf(u"TW-101"_s), QLatin1StringView(death.left));
+    EXPECT_EQ(remainsOf(u"TW-101"_s), death.left);
     EXPECT_EQ(inventory(), QString::number(death.changed));
     expectTheNextUploadToCompleteAllButBegunRecords({u"TW-101"_s});
     makeRecords();
@@ -132,11 +155,12 @@
 }
 
 TEST_P(DyingAtAMoment, LeavesToTheJournalWhatTheNextUploadNeedNotRead) {
-    simulators::outcomeOf(*startCommand(GetParam() + 1));
-    const bool isRead = GetParam() >= 10; // before its record
-    EXPECT_EQ(withoutRecord().isEmpty(), !isRead || GetParam() >= 20);
+    const auto& death = deaths[GetParam()];
+    die();
+    EXPECT_EQ(withoutRecord().isEmpty(), death.journal != JournalState::unfinished);
     makeRecords();
-    EXPECT_EQ(records(u"TW-101"_s), isRead ? wholeRecord(u"TW-101"_s) : QStringList());
+    EXPECT_EQ(records(u"TW-101"_s),
+              death.journal == JournalState::empty ? QStringList() : wholeRecord(u"TW-101"_s));
     expectTheNextUploadToCompleteAllButBegunRecords({u"TW-101"_s});
     expectWhole({u"TW-101"_s});
     EXPECT_EQ(inventory(), u"4"_s);
@@ -151,6 +175,11 @@
     const auto outcome = simulators::outcomeOf(*child);
     EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
     EXPECT_EQ(outcome.output.count(u'\n'), std::size(deaths));
+    const auto lines = outcome.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), std::size(deaths));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QLatin1StringView(deaths[i].before)))
+            << i << ": " << lines[i].toStdString();
     expectWhole({u"TW-101"_s});
     upload({});
 }
